The loop tests judge whether a looping sound clicks in two ways: by the jump from the last sample to the first, and by the change of slope there. The tests prove only the jump check on a signal known to click, so a broken slope check could pass unnoticed. The jump check also reads out of bounds on clips under 512 samples. Prove both checks on signals with known answers, short ones included. Judge the game's loops on the decoded WAV data, and name the variant when one fails.

A looping clip can click at the seam for two reasons. The level can jump from the last sample to the first, or the level can meet while the slope turns sharply. The present tests know both faults but treat them unequally. `WrapJump` is a helper for the first one, while the second is worked out inline in the loop over the recipes, with its own `largestBend` and its own index arithmetic.

That inequality matters because only `WrapJump` is checked against a signal that is known to click. The snapping test feeds it a 441.3 Hz tone cut after 4410 samples and expects a value above 1. Nothing does the same for the slope calculation. If a wrong index made `largestBend` far too large, `EXPECT_LE(bend, largestBend)` would pass for every recipe and nobody would learn of it.

A concrete signal shows what the jump alone misses. A 445 Hz sine of amplitude 20000 makes 44.5 cycles in 4410 samples at 44100 Hz. Its last sample is 1267, its first is 0 and its second is 1267. The step across the seam therefore has size 1267, the same as the first step inside the clip, so `WrapJump` gives at most 1 and calls the clip quiet. Yet the slope goes from about -1267 per sample to +1267 in one place.

The inline slope calculation would give a bend of 2534 for that tone, while the largest change of slope inside it is only about 80. The ratio is about 30, which is a clear click. So the formula is right, but it sits where no hand-made signal can reach it. I want it in a function that takes any vector of samples.

I therefore put both figures into one result, a `Seam` with `jump` and `bend`, returned by `MeasureSeam`. Each is a ratio to the largest value of its kind near the ends, so the limit is 1 for both. I considered a second function beside `WrapJump`, but the two would repeat the same walk over the ends and the same step across the seam. One function also makes it hard to check a loop for one fault and forget the other.

The numbers for existing clips must not shift. The walk still covers the 512 samples at each end, and both maxima still start at 1.0, which avoids a division by zero on silence and tolerates a difference of one unit. The second difference `2 * x[i] - x[i - 1] - x[i + 1]` has the same magnitude as the difference of two neighbouring steps, so a small `step` lambda can express both measures. All the values are whole numbers held in doubles, so comparing the ratio with 1 gives the same verdict as comparing `bend` with `largestBend`.

The fixed span is a real weakness of its own. `WrapJump` says in a comment that it needs 512 samples and does nothing to enforce it. With 100 samples it reads past the end at `x[i + 1]`, and `n - 2 - i` wraps round. Recipes may be added freely, so a very short loop could turn the test into undefined behaviour. Limiting the span to the clip's own size is better than refusing such clips, because a short loop can click as well.

With the span limited, the lowest index read from the end is `n - span`, which is never negative, and the highest one from the start is `span - 1`. Two samples are the least for which the steps beside the seam exist. In the recipe test I assert that minimum before measuring, so an empty clip is a plain failure there rather than a bad read.

For the proof I want signals whose answers can be worked out by hand, without the synthesiser. `Tone` produces the same kind of sine that the snapping test already builds, with the frequency and the sample count as parameters. Tones of 440, 441.3 and 445 Hz over 4410 samples then cover a whole number of cycles, a cut that both jumps and bends, and a cut that only bends.

The opposite case, a jump without a bend, also deserves a signal, because otherwise `jump` could look redundant. A ramp that rises by 1 per sample and by 2 across the seam does it. The jump is 2 against a largest step of 1, while the slope changes by 1, which is exactly the tolerated amount. The ramp has to drop back somewhere, so `Ramp` does that in the middle, beyond the 512 samples measured at each end. With a seam step of 1 the same ramp carries on evenly and must be quiet.

Short clips get two cases. At 441 Hz one cycle is exactly 100 samples, so 100 samples must be quiet. Fifty samples are half a cycle: the last sample is 1255 and the first is 0, which is an ordinary step, but the slope reverses and the bend is 2510. Silence is worth a row as well, since it is the case in which the starting value of 1 prevents a division by zero. Each row states the expected verdict for the jump and for the bend separately.

The snapping test then keeps its own subject, which is that a looping recipe fits its tone to whole cycles. I run it for 441.3 and 445 Hz and measure both figures on the rendered loop. The second tone is useful because its cut version passes the jump check. The synthesiser promises a whole number of cycles for every full-length layer, and the tone probably starts at phase zero, so both figures should stay within 1.

For the game's recipes, the present check measures the samples straight from `ToPcm16`. What the game loops is a clip that `AudioClip::Decode` produced from WAV bytes, and one sample lost or added at the end would spoil the seam. Encoding and decoding each variant first costs little. I also expect the decoded data to equal the rendered samples, so a failure shows whether the rendering or the WAV step is at fault. The encoder and the decoder handle mono 16-bit PCM, so the round trip should be exact.

Finally, a recipe can have several variants, and the present trace names only the file. Adding the variant's `out` to the trace tells the reader which clip failed. None of this relaxes a check: the limits on the real loops stay at 1, and the cut 441.3 Hz tone must still be reported as a click.

@@ -1,4 +1,5 @@
-// ridgeline-synth: looping recipes close without a click, rendering is deterministic,
+// ridgeline-synth: looping recipes close without a click once decoded (and the measure that
+// says so is itself checked on signals with known answers), rendering is deterministic,
 // clips peak where the recipe says (never clipping), WAV output decodes back to the same
 // samples, and malformed or unsafe recipes are refused with the file and the place.
 #include <gtest/gtest.h>
@@ -33,20 +34,32 @@
 // look for.
 synth::Recipe FromText(const std::string& text) { return synth::ParseRecipe(nlohmann::json::parse(text), "test.json"); }
 
-// How much larger the step from the last sample back to the first is than the largest
-// step near the ends of the clip; a loop plays without a click when this is at most 1.
-double WrapJump(const std::vector<int16_t>& x) {
-  // Clips need at least 512 samples: the indices are unsigned, so on a shorter one n - 2 - i would
-  // wrap round and read out of bounds.
-  const size_t n = x.size(), span = 512;
-  // Starting at 1 avoids dividing by zero on a silent clip and tolerates a wrap step of one sample
-  // unit.
-  double largest = 1.0;
-  for (size_t i = 0; i + 1 < span; ++i) {
-    largest = std::max(largest, std::fabs(static_cast<double>(x[i + 1]) - x[i]));
-    largest = std::max(largest, std::fabs(static_cast<double>(x[n - 1 - i]) - x[n - 2 - i]));
-  }
-  return std::fabs(static_cast<double>(x[0]) - x[n - 1]) / largest;
+// How a clip runs into its own start. A loop plays without a click when both are at most 1.
+struct Seam {
+  double jump;  // the step from the last sample to the first, over the largest step near the ends
+  double bend;  // the change of slope at the seam, over the largest such change near the ends
+};
+
+// Needs at least two samples. "Near the ends" is the first and last 512 samples, or the whole
+// clip when it is shorter.
+Seam MeasureSeam(const std::vector<int16_t>& x) {
+  const size_t n = x.size(), span = std::min<size_t>(512, n);
+  // The step from sample i to the next one.
+  auto step = [&x](size_t i) { return static_cast<double>(x[i + 1]) - x[i]; };
+  // Starting at 1 avoids dividing by zero on a silent clip and tolerates a difference of one
+  // sample unit.
+  double largestStep = 1.0, largestBend = 1.0;
+  for (size_t i = 0; i + 1 < span; ++i)
+    largestStep = std::max({largestStep, std::fabs(step(i)), std::fabs(step(n - 2 - i))});
+  // A bend takes two neighbouring steps, so there is one fewer; none of them crosses the seam.
+  for (size_t i = 0; i + 2 < span; ++i)
+    largestBend = std::max(
+        {largestBend, std::fabs(step(i + 1) - step(i)), std::fabs(step(n - 2 - i) - step(n - 3 - i))});
+  // Three consecutive steps count: the one before the seam, the one across it and the one after.
+  // For samples 10, 20 | 20, 30 they are 10, 0 and 10, a bend of 10 even though the jump is 0.
+  const double into = static_cast<double>(x[0]) - x[n - 1];
+  const double bend = std::max(std::fabs(into - step(n - 2)), std::fabs(step(0) - into));
+  return {std::fabs(into) / largestStep, bend / largestBend};
 }
 
 std::vector<fs::path> LoopingRecipes() {
@@ -55,6 +68,23 @@
     if (e.path().extension() == ".json" && Load(e.path()).loop) out.push_back(e.path());
   // Directory iteration has no specified order; sorting keeps the order of test output stable.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A sine at 44100 Hz that starts at 0 and makes hz * samples / 44100 cycles, whole or not.
+std::vector<int16_t> Tone(double hz, size_t samples) {
+  std::vector<int16_t> out(samples);
+  for (size_t i = 0; i < samples; ++i)
+    out[i] = static_cast<int16_t>(20000 * std::sin(2 * 3.14159265358979 * hz * static_cast<double>(i) / 44100));
+  return out;
+}
+
+// Rises by 1 from each sample to the next and by `seam` from the last sample to the first. It
+// drops back once, in the middle; from 1024 samples on, MeasureSeam does not look there.
+std::vector<int16_t> Ramp(int samples, int seam) {
+  std::vector<int16_t> out;
+  for (int i = 0; i < samples; ++i)
+    out.push_back(static_cast<int16_t>(i < samples / 2 ? i : i - samples + 1 - seam));
   return out;
 }
 
@@ -74,48 +104,68 @@
     SCOPED_TRACE(file.string());
     synth::Recipe r = Load(file);
     for (const synth::Variant& v : r.variants) {
+      SCOPED_TRACE(v.out);
       std::vector<int16_t> pcm = synth::ToPcm16(synth::Render(r, v));
-      EXPECT_LE(WrapJump(pcm), 1.0);
+      // The game loops the decoded clip, so that is what gets measured: one sample lost or added
+      // on the way through the WAV file would open the seam.
+      auto wav = synth::EncodeWav(pcm, r.rate);
+      auto clip = engine::AudioClip::Decode(wav, v.out);
+      EXPECT_EQ(clip->data(), pcm);
+      ASSERT_GE(clip->data().size(), 2u);
+      const Seam seam = MeasureSeam(clip->data());
+      EXPECT_LE(seam.jump, 1.0);
       // The slope runs on too: the step into the start matches the steps around it.
-      const size_t n = pcm.size();
-      // Three consecutive steps: the one before the seam, the one across it and the one after. For
-      // samples 10, 20 | 20, 30 they are 10, 0 and 10, a bend of 10 even though the jump itself is
-      // 0.
-      double into = static_cast<double>(pcm[0]) - pcm[n - 1], before = static_cast<double>(pcm[n - 1]) - pcm[n - 2],
-             after = static_cast<double>(pcm[1]) - pcm[0];
-      double bend = std::max(std::fabs(into - before), std::fabs(after - into));
-      double largestBend = 1.0;
-      // Starts at 1 because i = 0 would read pcm[-1] and pcm[n]; neither end's measurement crosses
-      // the seam.
-      for (size_t i = 1; i + 1 < 512; ++i) {
-        // The second difference equals the change between two neighbouring steps, the same
-        // quantity as bend, so the two compare directly.
-        largestBend = std::max(largestBend, std::fabs(2.0 * pcm[i] - pcm[i - 1] - pcm[i + 1]));
-        largestBend = std::max(largestBend, std::fabs(2.0 * pcm[n - 1 - i] - pcm[n - i] - pcm[n - 2 - i]));
-      }
-      EXPECT_LE(bend, largestBend);
+      EXPECT_LE(seam.bend, 1.0);
     }
   }
 }
 
-// The click measure itself: a 441.3 Hz tone cut to 0.1 s ends mid-cycle and clicks when
-// looped; the same tone in a looping recipe is snapped to whole cycles and does not.
-TEST(AudioSynthTest, ALoopSnapsItsTonesToWholeCyclesSoTheClickMeasureStaysQuiet) {
-  // 0.1 s at 44100 Hz. The tone makes 44.13 cycles, so the last sample is near 13700 while the
-  // first is 0; with steps of at most about 1260, WrapJump gives roughly 11.
-  std::vector<int16_t> cut(4410);
-  for (size_t i = 0; i < cut.size(); ++i)
-    cut[i] = static_cast<int16_t>(20000 * std::sin(2 * 3.14159265358979 * 441.3 * static_cast<double>(i) / 44100));
-  synth::Recipe r = FromText(R"({"out": "T", "length": 0.1, "loop": true,
-                                 "layers": [{"wave": "sine", "freq": 441.3}]})");
-  std::vector<int16_t> looped = synth::ToPcm16(synth::Render(r, r.variants[0]));
+// The click measure itself, on signals whose seams are known. Each figure has a case that only
+// it reports, so neither can be broken, or dropped as redundant, without a failure here.
+TEST(AudioSynthTest, TheSeamMeasureReportsJumpsAndBendsAndStaysQuietOnCleanLoops) {
   struct Case {
     const char* what;
-    const std::vector<int16_t>* samples;
-    bool clicks;
-  } cases[] = {{"cut mid-cycle", &cut, true}, {"looping recipe", &looped, false}};
-  // Checks both directions, so a measure that never reported a click would fail here too.
-  for (const Case& c : cases) EXPECT_EQ(WrapJump(*c.samples) > 1.0, c.clicks) << c.what;
+    std::vector<int16_t> samples;
+    bool jumps;
+    bool bends;
+  } cases[] = {
+      {"44 whole cycles", Tone(440, 4410), false, false},
+      // 44.13 cycles: the last sample is near 13700 while the first is 0; with steps of at most
+      // about 1260, the jump is roughly 11.
+      {"cut mid-cycle", Tone(441.3, 4410), true, true},
+      // 44.5 cycles: the tone falls to 0 at the seam and rises again at once. The step across is
+      // an ordinary one, but the slope changes by 2534 where about 80 is usual.
+      {"cut after half a cycle", Tone(445, 4410), false, true},
+      {"ramp that carries on", Ramp(4410, 1), false, false},
+      // Twice the usual step, while the slope changes by just the one unit that is tolerated.
+      {"ramp that skips a unit", Ramp(4410, 2), true, false},
+      {"silence", std::vector<int16_t>(4410), false, false},
+      // At 441 Hz a cycle is exactly 100 samples, so these are shorter than the usual span.
+      {"short, one cycle", Tone(441, 100), false, false},
+      {"short, half a cycle", Tone(441, 50), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Seam seam = MeasureSeam(c.samples);
+    EXPECT_EQ(seam.jump > 1.0, c.jumps) << seam.jump;
+    EXPECT_EQ(seam.bend > 1.0, c.bends) << seam.bend;
+  }
+}
+
+// Tones that click when simply cut to 0.1 s, one by its jump and one by its bend alone; in a
+// looping recipe they are snapped to whole cycles and do not.
+TEST(AudioSynthTest, ALoopSnapsItsTonesToWholeCyclesSoTheClickMeasureStaysQuiet) {
+  for (double hz : {441.3, 445.0}) {
+    SCOPED_TRACE(hz);
+    const Seam cut = MeasureSeam(Tone(hz, 4410));
+    EXPECT_GT(std::max(cut.jump, cut.bend), 1.0);
+    synth::Recipe r = FromText(R"({"out": "T", "length": 0.1, "loop": true,
+                                   "layers": [{"wave": "sine", "freq": )" +
+                               std::to_string(hz) + "}]}");
+    const Seam looped = MeasureSeam(synth::ToPcm16(synth::Render(r, r.variants[0])));
+    EXPECT_LE(looped.jump, 1.0);
+    EXPECT_LE(looped.bend, 1.0);
+  }
 }
 
 TEST(AudioSynthTest, TheSameRecipeGivesTheSameBytesAndAnotherSeedOthers) {
